The opening comment of this fuzz target promises more than its checks prove. It says that quoting is undone by its readers, but nothing is ever quoted. Letters and Roman numerals are only compared with those of the next number, so a writer that is consistently wrong passes. Japanese numerals are read back in the readable style alone. Please make the target read back quoted strings with doubled quotes, Latin letters, Roman numerals, hexadecimal digits, plain integers and all three Japanese styles, and compare digit grouping with the hand-made form. Existing checks must stay.

The header comment lists the laws that this target is meant to enforce, and I take it as the specification. Three of its claims are weaker in the code than in the text: quoting, which is never exercised as a pair of writer and reader; letters and numerals, which only have to differ between neighbours; and Japanese numerals, which are read back in a single style. My aim is to make those sentences true without loosening anything that is checked today.

The law for letters compares the result for positive with the result for positive + 1. That catches a writer that repeats itself, but not one that is wrong in the same way everywhere. If the token "A" gave "BA" for 27 and "BB" for 28, the two would differ and the law would hold. With a reader that counts bijectively in 26 letters, "BA" is 2 × 26 + 1 = 53, which is not 27, so the input becomes a finding. The correct "AA" reads as 26 + 1 = 27 and passes.

I keep the neighbour law, because it covers Greek, Hebrew, Hangul and other tokens for which I have no reader, and it runs with a fuzzed language. The reading law runs beside it with no language, where the documentation of formatNumber says that the tokens count in A to Z. Reading back under an arbitrary language would need a copy of its alphabet in the target, and such a copy would test little more than itself.

The two public letter writers deserve the same treatment directly. makeABCSeq1 and makeABCNum1 are documented to do the same thing, one from a first letter and the other from an alphabet, so I give both the letters from a and require equal output. The count varies from 2 to 26. Two letters is the interesting end, because LETTERS_MAX is 31 and the largest int needs all 31 letters there. A buffer of exactly LETTERS_MAX units lets the sanitizer notice a writer that goes one unit too far.

For Roman numerals I read from the right and subtract a letter that stands before a greater one. For MCMXCIV this gives 5 − 1 + 100 − 10 + 1000 − 100 + 1000 = 1994. The reader accepts any letter table in the order 1, 5, 10, 50 and so on, so the same few lines serve makeRoman with a table up to 10000 and formatNumber in both cases. It is deliberately no judge of spelling: it would accept IIII as 4. That is enough to establish the value, and it avoids turning one style of numeral into a law that the documentation does not state.

The limits matter as much as the letters. The documentation says that "i" falls back to ASCII decimal above 3999 and "I" above 39999, and that makeRoman returns the buffer unchanged when the number is above largest. I state these as equivalences, so that a fallback that comes too early is caught as well as one that comes too late. Large fuzzed numbers would rarely reach the letters themselves, so I also fold the number into 1 to 39999 and 1 to 3999 for the reading laws. The folding keeps small numbers as they are.

Between 4000 and 39999 I do not read the output of the token "I". The documentation does not say which characters formatNumber uses for 5000 and 10000, and guessing them would risk a false finding. There the law is that the result is not the decimal text. The direct call to makeRoman covers the range in full, because the target supplies the table itself.

The Japanese reader has a concrete obstacle. In valueOf each digit replaces the previous one, which suits the readable style, where a unit normally separates digits. Given 2300 written digit by digit, the present line leaves digit at 2, 3, 0 and finally 0, and the function returns 0. If the digits accumulate by place instead, digit goes 2, 23, 230, 2300 and the result is 2300. In the readable style nothing changes for single digits, since digit is 0 when each of them arrives.

With that change one reader serves STYLE_DIGITS, STYLE_GROUPING and STYLE_READABLE, and I prefer it to a second function for positional digits. The variable back, declared beside plain and never used, suggests that reading the digits back was intended at some point; the common loop makes it unnecessary. The length law for plain stays. The comment about the ones place has to be reworded, because the digits after the last unit may now be a number of several places.

Leading zeros are a useful edge case in the readable style, which is documented to drop them, while zeros alone give one zero. I put up to three zeros in front of the digits and require the same text as without them. I leave the padded text out of the numeric reader: with 22 digits a group could carry a unit beyond 64 bits, and although its value would be zero, I would rather not let the arithmetic of the checker depend on wrapping.

For quoting, the buffer in checkQuoting is made from the fuzzed text as it stands, which tests robustness but says nothing about quoteString. The new law quotes first and then requires parseString and unquoteString to return the content. I restrict it to modes with QUOTE_DOUBLING. Without doubling or escapes, a text containing both kinds of quote cannot be represented at all, and the exact set of characters that QUOTE_CSS escapes is not documented, so I make no claim about it.

Two details keep the quoting law honest. parseString takes zero-terminated text, so the content ends at the first U+0000 of the input. And an x follows the closing quote, so that the reader must stop there instead of merely running to the terminator. For the content it's, the mode with double quotes gives "it's" and comes back unchanged, while the mode with single quotes gives 'it''s', whose doubled quote must come back as one. When both kinds are allowed and one of them does not occur in the content, the result should be exactly two units longer, since the writer is documented to choose the quote that needs no escaping.

Printing gets the missing counterparts too. The fraction law already requires hasFraction to be true, so I add the integer case, where it must be false and the value must equal number; every int is exact in a double. Hexadecimal digits are read whole, and then with each limit from 1 to their length: 0x1A2B with a limit of 3 must give 0x1A2. A ninth digit that is not zero must give 0xFFFFFFFF, as parseHexNum promises for numbers beyond 32 bits.

Grouping is now also checked through makeGrouping, against the same hand-made writer that formatNumber is compared with. A minus sign is simply a character there, so negative numbers can take part: "-123" in groups of three has the separator after the minus in both. The target is itself the test, so what remains is to run it over the existing corpus. The selector byte and the way the input is split stay as they are, so saved inputs should keep their meaning and simply meet more laws.

@@ -1,8 +1,8 @@
 // Any text may be the format of a number, a text with digits, a language, a script, or base64. The first five bytes are
 // a number and a choice; the rest is the text.
 // Laws: a number in digits reads back as itself, and its form is that of a simple writer; letters and numerals differ
-// for different numbers; Japanese numerals read back; quoting, base64 and printing are undone by their readers;
-// languages and scripts agree with ICU.
+// for different numbers, and Latin letters and Roman numerals read back; Japanese numerals read back in every style;
+// quoting, base64 and printing are undone by their readers; languages and scripts agree with ICU.
 
 #include <lumcommon/lumcommon.h>
 #include <unicode/uscript.h>
@@ -24,6 +24,25 @@
 std::string utf8(const UnicodeString& text) {
     std::string bytes;
     return text.toUTF8String(bytes);
+}
+
+/// Hexadecimal digits are undone by their reader, as a whole or as far as it may read.
+void checkHexadecimal(unsigned number) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, number % 2 != 0 ? "%X" : "%x", number);
+    UnicodeString text = UnicodeString::fromUTF8(digits);
+    const char16_t* const start = text.getTerminatedBuffer();
+    const char16_t* end = nullptr;
+    FUZZ_LAW(LumUtil::parseHexNum(start, end) == number && end == start + length);
+    // A limit leaves the first digits; example: 0x1A2B with a limit of 3 gives 0x1A2.
+    for (int limit = 1; limit <= length; ++limit) {
+        FUZZ_LAW(LumUtil::parseHexNum(start, end, limit) == (number >> (4 * (length - limit))));
+        FUZZ_LAW(end == start + limit);
+    }
+    // A ninth digit that is not zero goes beyond 32 bits.
+    std::snprintf(digits, sizeof digits, "1%08x", number);
+    UnicodeString large = UnicodeString::fromUTF8(digits);
+    FUZZ_LAW(LumUtil::parseHexNum(large.getTerminatedBuffer(), end) == 0xFFFFFFFFu);
 }
 
 void checkPrinted(int number) {
@@ -47,6 +66,11 @@
     UnicodeString terminated = text;
     FUZZ_LAW(LumUtil::parseNumber(terminated.getTerminatedBuffer(), end, &hasFraction) == fraction);
     FUZZ_LAW(*end == 0 && hasFraction);
+    // Without a point there is no fraction, and a double holds every int exactly.
+    terminated = LumUtil::toString(number);
+    FUZZ_LAW(LumUtil::parseNumber(terminated.getTerminatedBuffer(), end, &hasFraction) == number);
+    FUZZ_LAW(*end == 0 && !hasFraction);
+    checkHexadecimal(static_cast<unsigned>(number));
 }
 
 /// The digits of a number in groups, as one writes them by hand.
@@ -62,6 +86,70 @@
         result.append(static_cast<char16_t>(digits[i]));
     }
     return result;
+}
+
+/// What a writer has put between the start of its buffer and the end that it returned.
+UnicodeString written(const char16_t* start, const char16_t* end) {
+    return UnicodeString(start, static_cast<std::int32_t>(end - start));
+}
+
+/// The value of letters that count bijectively: with 26 letters from a, "z" is 26 and "aa" is 27.
+unsigned long long valueOfLetters(const UnicodeString& letters, char16_t first, int count) {
+    unsigned long long value = 0;
+    for (std::int32_t i = 0; i < letters.length(); ++i) {
+        const int digit = letters[i] - first + 1;
+        FUZZ_LAW(digit >= 1 && digit <= count);
+        value = value * static_cast<unsigned>(count) + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+/// The value of Roman numerals whose letters for 1, 5, 10, 50 and so on are given in this order.
+int valueOfRoman(const UnicodeString& numerals, const UnicodeString& letters) {
+    // Read from the right, a letter before a greater one is subtracted. Example: XIX gives
+    // 10 - 1 + 10 = 19.
+    int value = 0, previous = 0;
+    for (std::int32_t i = numerals.length(); i-- > 0;) {
+        const std::int32_t index = letters.indexOf(numerals[i]);
+        FUZZ_LAW(index >= 0);
+        int letter = index % 2 == 0 ? 1 : 5;
+        for (std::int32_t power = 0; power < index / 2; ++power) letter *= 10;
+        value += letter < previous ? -letter : letter;
+        previous = letter;
+    }
+    return value;
+}
+
+/// Letters and Roman numerals stand for the number that they were made from, which is at least 1.
+void checkNumerals(int number, unsigned which) {
+    const auto expected = static_cast<unsigned>(number);
+    // From 2 to 26 letters; the buffers have just the room that the writers ask for.
+    static const char16_t alphabet[] = u"abcdefghijklmnopqrstuvwxyz";
+    const int count = 2 + static_cast<int>(which % 25);
+    std::array<char16_t, LumUtil::LETTERS_MAX> letters;
+    const UnicodeString sequence =
+        written(letters.data(), LumUtil::makeABCSeq1(letters.data(), number, u'a', count));
+    FUZZ_LAW(valueOfLetters(sequence, u'a', count) == expected);
+    FUZZ_LAW(written(letters.data(), LumUtil::makeABCNum1(letters.data(), number, alphabet, count)) == sequence);
+    // Without a language these tokens count in A to Z.
+    FUZZ_LAW(valueOfLetters(LumUtil::formatNumber(number, u"A"), u'A', 26) == expected);
+    FUZZ_LAW(valueOfLetters(LumUtil::formatNumber(number, u"a"), u'a', 26) == expected);
+
+    // Larger numbers are folded into the range of the table; smaller ones stay as they are.
+    static const char16_t table[] = u"IVXLCDM\u2181\u2182";
+    const int folded = 1 + (number - 1) % 39999;
+    std::array<char16_t, LumUtil::ROMAN_MAX> roman;
+    FUZZ_LAW(valueOfRoman(written(roman.data(), LumUtil::makeRoman(roman.data(), folded, table, 39999)), table) ==
+             folded);
+    // Nothing is written above the largest number.
+    FUZZ_LAW((LumUtil::makeRoman(roman.data(), number, table, 3999) == roman.data()) == (number > 3999));
+    const int small = 1 + (number - 1) % 3999;
+    FUZZ_LAW(valueOfRoman(LumUtil::formatNumber(small, u"I"), u"IVXLCDM") == small);
+    FUZZ_LAW(valueOfRoman(LumUtil::formatNumber(small, u"i"), u"ivxlcdm") == small);
+    // Digits take over exactly where the letters end.
+    const UnicodeString decimal = LumUtil::toString(number);
+    FUZZ_LAW((LumUtil::formatNumber(number, u"I") == decimal) == (number > 39999));
+    FUZZ_LAW((LumUtil::formatNumber(number, u"i") == decimal) == (number > 3999));
 }
 
 // The separator is the first three units of the format and the group size is which % 8; formatting
@@ -78,6 +166,10 @@
     if (number > 0)
         FUZZ_LAW(LumUtil::formatNumber(number, token, separator, size) ==
                  grouped(std::to_string(number), width, separator, size));
+    // Grouping alone treats a minus sign as any other character, as grouped() does.
+    const std::string digits = std::to_string(number);
+    FUZZ_LAW(LumUtil::makeGrouping(UnicodeString::fromUTF8(digits), separator, size) ==
+             grouped(digits, 0, separator, size));
     // Neighbours differ whatever the format, if it says anything about a number at all.
     static const char16_t* const tokens[] = {u"1",      u"A",      u"a",      u"I",      u"i",      u"\u03B1",
                                              u"\u0430", u"\u0410", u"\u0627", u"\u05D0", u"\uAC00", u"\u30A2",
@@ -89,10 +181,11 @@
     const int positive = std::abs(number / 2) + 1;
     FUZZ_LAW(LumUtil::formatNumber(positive, some, u"", 0, language) !=
              LumUtil::formatNumber(positive + 1, some, u"", 0, language));
+    checkNumerals(positive, which);
     checkPrinted(number);
 }
 
-/// The value of Japanese numerals as they are read, with the units up to 10^12.
+/// The value of Japanese numerals in any style: digit by digit, in groups of four digits, or as they are read.
 unsigned long long valueOf(const UnicodeString& numerals, const Kansuji& kansuji) {
     // Characters before INDEX_SMALL_UNIT are digits, small units from there stand for 10, 100,
     // 1000, and large units from INDEX_LARGE_UNIT for 10^4, 10^8, 10^12; an unlisted character
@@ -105,7 +198,8 @@
         int index = 0;
         while (kansuji.getCharacter(index) != character) FUZZ_LAW(++index < Kansuji::INDEX_POINT);
         if (index < Kansuji::INDEX_SMALL_UNIT) {
-            digit = static_cast<unsigned>(index);
+            // Digits next to each other have places: 2, 3, 0, 0 is 2300.
+            digit = digit * 10 + static_cast<unsigned>(index);
             hasDigit = true;
             continue;
         }
@@ -123,7 +217,7 @@
         digit = 0;
         hasDigit = false;
     }
-    // Digits after the last unit are the ones place.
+    // Digits after the last unit count as they stand.
     return total + group + digit;
 }
 
@@ -133,8 +227,13 @@
     const unsigned long long large = static_cast<unsigned>(number) * (1ull + which * 1000003ull);
     UnicodeString digits;
     LumUtil::toString64Sub(digits, large);
-    FUZZ_LAW(valueOf(kansuji.convert(digits, Kansuji::STYLE_READABLE), kansuji) == large);
-    UnicodeString plain = kansuji.convert(digits, Kansuji::STYLE_DIGITS), back;
+    // Every style says the same number.
+    for (const auto style : {Kansuji::STYLE_DIGITS, Kansuji::STYLE_GROUPING, Kansuji::STYLE_READABLE})
+        FUZZ_LAW(valueOf(kansuji.convert(digits, style), kansuji) == large);
+    // Leading zeros are not read.
+    const UnicodeString padded = UnicodeString::fromUTF8(std::string(which % 4, '0')) + digits;
+    FUZZ_LAW(kansuji.convert(padded, Kansuji::STYLE_READABLE) == kansuji.convert(digits, Kansuji::STYLE_READABLE));
+    const UnicodeString plain = kansuji.convert(digits, Kansuji::STYLE_DIGITS);
     // STYLE_DIGITS gives one character for each digit.
     FUZZ_LAW(plain.length() == digits.length());
     // Digits and units are replaced by the fuzzed text itself, chosen by which % 2 and which % 3.
@@ -154,6 +253,34 @@
     }
 }
 
+/// A string whose inner quotes are doubled comes back from both readers.
+void checkQuotes(const UnicodeString& text, unsigned which) {
+    // parseString() takes zero-terminated text, so the content ends at the first zero.
+    const std::int32_t zero = text.indexOf(u'\0');
+    const UnicodeString content(text, 0, zero < 0 ? text.length() : zero);
+    // Double quotes, single quotes, or whichever of them the writer chooses.
+    const unsigned quotes = 1 + which % 3;
+    const unsigned mode = quotes | LumUtil::QUOTE_DOUBLING;
+    const UnicodeString quoted = LumUtil::quoteString(content, mode);
+    const char16_t quote = quoted[0];
+    FUZZ_LAW(quote == u'"' ? (mode & LumUtil::QUOTE_DOUBLE) != 0
+                           : quote == u'\'' && (mode & LumUtil::QUOTE_SINGLE) != 0);
+    FUZZ_LAW(quoted.length() >= content.length() + 2 && quoted[quoted.length() - 1] == quote);
+    // With both to choose from, nothing is doubled if one of them does not occur.
+    if (quotes == 3 && (content.indexOf(u'"') < 0 || content.indexOf(u'\'') < 0))
+        FUZZ_LAW(quoted.length() == content.length() + 2);
+    // The reader must stop after the closing quote, before the x.
+    UnicodeString terminated = quoted;
+    terminated.append(u'x');
+    const char16_t* const start = terminated.getTerminatedBuffer();
+    const char16_t* end = nullptr;
+    FUZZ_LAW(LumUtil::parseString(start, end, mode) == content && end == start + quoted.length());
+    // White space around the quotes does not belong to the string.
+    UnicodeString spaced = u" ";
+    spaced.append(quoted).append(u' ');
+    FUZZ_LAW(LumUtil::unquoteString(spaced, mode) == content);
+}
+
 void checkQuoting(const UnicodeString& text, unsigned which) {
     // The UTF-8 bytes must survive encoding and decoding unchanged.
     const std::string bytes = utf8(text);
@@ -165,6 +292,7 @@
     // Decoding any text must report success and never give more bytes than the text has units.
     FUZZ_LAW(LumUtil::decodeBase64(text, text.length(), any));
     FUZZ_LAW(any.str().size() <= static_cast<std::size_t>(text.length()));
+    checkQuotes(text, which);
     const unsigned mode = which % 16;
     UnicodeString terminated = text;
     const char16_t* const start = terminated.getTerminatedBuffer();
